The renderer tests leave several out-of-range inputs unchecked. Nothing covers a sprite index with no path, a pixel above the level's first tile or outside the window, or tiles directly past the level's edges. Floor items with a bad tile, group or frame are not covered either. The cursor cases also stop at the failure itself, so a renderer that stayed stuck after a refused cursor or a missing frame would pass. Please cover these inputs, including that the next valid cursor frame is shown, so that regressions at these limits are caught. Existing checks must stay.

These tests mostly establish that the renderer behaves for good input and for a few plainly bad values. The gaps are at the limits. The level objects are tried on tiles (10, 1) and (-1, 0), the only item is a valid one, the pixel table holds three pixels at or below the anchor of tile (0, 0), and both cursor failure cases end as soon as the failure is recorded. An off-by-one in a bounds check, or a failure that leaves lasting state behind, could pass all of that.

The object list shows the problem best. The level is 4 x 4, so an erroneous check such as x <= width would still reject (10, 1), because 10 is far too large. It would accept (4, 1). In a grid stored as x + y * width, (4, 1) is element 8, which is really the cell of tile (0, 2), so the mistake would not even read outside the storage. Tile (1, 4) is element 17 of 16, and (0, -1) is the first row above the level. Adding these three tiles pins the upper limit on both axes and the lower limit on y, while (-1, 0) already covers the lower limit on x.

Frames have the same weakness. The hero has a single frame, so frame 5 is well past the end, while frame 1 is the first one missing and -1 is the signed case. A comparison that allowed frame == count would get past the present list and fail on the new one. The expectation in the comment stays the same: only the object at (1, 1) and the item at (3, 3) reach the backend.

Items need the same treatment as objects. At present state.items holds one valid entry, so an item without a group, with a missing frame or off the level is never tried. The renderer probably sorts items and objects into tiles in much the same way, but they are two separate lists in the state, and a guard could be lost for one of them alone. I therefore give the items the same nearest bad tiles, a null group, and frames 1 and -1.

For picking, I extend the existing table instead of writing a second test, since the loop already compares the tile and the half for every row. The anchor of tile (x, y) is 32 * (x - y) pixels to the right of and 16 * (x + y) pixels below the anchor of tile (0, 0), which is (640, 408) here. Pixel (640, 376) is 32 pixels above that anchor, so it is exactly the anchor of tile (-1, -1). The present table has no row with a negative tile; the new one expects (-1, -1) there, and (-1, 0) and (0, -1) at (608, 392) and (672, 392).

One row deserves care. The program's geometry truncates its quotients toward zero, so pixel (640, 407), a single pixel above the anchor, still gives tile (0, 0) and not (-1, -1). That may look surprising, but it is the documented behaviour, so I state it in a comment beside the row. Apart from that row, I choose pixels that are exact anchors, so those expectations do not depend on rounding, and an anchor is never strictly right of its own axis, so rightHalf is false for them.

The fixture's window is 1280 x 960, so (2560, 408) lies to its right and (640, 1688) below it. The first is 1920 pixels right of the origin anchor, which gives (30, -30). The second is 1280 pixels below it, which gives (40, 40). These rows would catch a lookup that clamps the pixel to the window or refuses to answer.

For the cursor, the refusal case today shows frame 1 fifty times with failCursors set and ends with one recorded request. That proves there is no retry, but a renderer that gave up on cursors altogether after a refusal would pass too. I clear failCursors and show frame 0, so the recorder must then hold two requests, the second one made. I also check that the first entry is the refused 29-pixel cursor and not a default one, and the count check becomes an ASSERT_EQ because the following lines index into the vector.

The missing-frame case gets the same continuation inside its loop. After the single default cursor with width 0, showing frame 1 must add a second entry that is made and 29 pixels wide. I go on with a different frame number on purpose. Whether the renderer should ask again for the request that just failed is a separate question, and these checks do not answer it.

Finally, the path lookup is checked only for an index that was just registered. The renderer's contract is an empty string for an index without a request, so I ask for the index right after the group's and for the largest 32-bit value. The first catches a lookup that is off by one, the second one that trusts its argument. No production code has to change for any of this; the new checks should hold with the renderer as it is.

@@ -42,6 +42,10 @@
         KzRender::KzSpriteGroup* group = KzRender::Renderer::get()->loadImage("a.pcx");
         EXPECT_EQ(renderer.loadImage("a.pcx"), group);
         EXPECT_EQ(KzRender::Renderer::get()->getPathForIndex(group->spriteCacheIndex), "a.pcx");
+        // An index no request was registered under has no path: neither the one right after the
+        // group's nor the largest there is.
+        EXPECT_TRUE(renderer.getPathForIndex(group->spriteCacheIndex + 1).empty());
+        EXPECT_TRUE(renderer.getPathForIndex(0xFFFFFFFFu).empty());
     }
 
     TEST_F(RendererImplTest, aFrameWithoutStateClearsPreloadsPresentsAndPublishesTheWindowSize)
@@ -117,7 +121,21 @@
             size_t x, y;
             Vec2<int32_t> tile;
             bool rightHalf;
-        } cases[] = {{640, 408, {0, 0}, false}, {641, 408, {0, 0}, true}, {640, 440, {1, 1}, false}};
+        } cases[] = {
+            {640, 408, {0, 0}, false},
+            {641, 408, {0, 0}, true},
+            {640, 440, {1, 1}, false},
+            // One pixel above the anchor of (0, 0) is still tile (0, 0), as the quotients truncate
+            // toward zero.
+            {640, 407, {0, 0}, false},
+            // The anchors of the tiles before the level's first one.
+            {640, 376, {-1, -1}, false},
+            {608, 392, {-1, 0}, false},
+            {672, 392, {0, -1}, false},
+            // Right of the 1280 x 960 window and below it: the pixel is not clamped.
+            {2560, 408, {30, -30}, false},
+            {640, 1688, {40, 40}, false},
+        };
         for (const auto& c : cases)
         {
             KzRender::TileUnderPoint under = KzRender::Renderer::get()->getTileByScreenPos(c.x, c.y, camera);
@@ -144,12 +162,17 @@
             result.position = KzWorld::Position(tile, Misc::Direction(Misc::Direction8::south));
             return result;
         };
-        // Only (1, 1) and the item at (3, 3) should reach the backend. Tile (10, 1) and (-1, 0)
-        // are off the 4 x 4 level, the object at (2, 2) has no group, and frame 5 is past the
-        // hero's single frame.
+        // Only the object at (1, 1) and the item at (3, 3) should reach the backend. The level is
+        // 4 x 4, so tiles (10, 1) and (-1, 0) are off it, and (4, 1), (1, 4) and (0, -1) lie
+        // directly past its edges. The entries at (2, 2) have no group or ask for a frame other
+        // than 0, the hero's single one.
         state.objects = {object(hero, 0, {1, 1}), object(hero, 0, {10, 1}), object(nullptr, 0, {2, 2}),
-                         object(hero, 5, {2, 2}), object(hero, 0, {-1, 0})};
-        state.items = {object(hero, 0, {3, 3})};
+                         object(hero, 5, {2, 2}), object(hero, 0, {-1, 0}), object(hero, 1, {2, 2}),
+                         object(hero, -1, {2, 2}), object(hero, 0, {4, 1}), object(hero, 0, {1, 4}),
+                         object(hero, 0, {0, -1})};
+        state.items = {object(hero, 0, {3, 3}), object(nullptr, 0, {2, 2}), object(hero, 1, {2, 2}),
+                       object(hero, -1, {2, 2}), object(hero, 0, {4, 1}), object(hero, 0, {1, 4}),
+                       object(hero, 0, {0, -1})};
 
         ASSERT_TRUE(renderer.renderFrame(&state, noPreloads));
         // Picks out the hero draws by their 20 x 30 size. Each sits 10 pixels, half the sprite's
@@ -255,7 +278,15 @@
         backend.failCursors = true;
         // After one refusal the same request is not retried on the 49 frames that follow.
         show(1, true, 50);
-        EXPECT_EQ(backend.cursors.size(), 1u);
+        ASSERT_EQ(backend.cursors.size(), 1u);
+        EXPECT_FALSE(backend.cursors[0].made);
+        EXPECT_EQ(backend.cursors[0].width, 29);
+        // The refusal does not stick: once the window system accepts cursors again, another frame
+        // is asked for and made.
+        backend.failCursors = false;
+        show(0, true);
+        ASSERT_EQ(backend.cursors.size(), 2u);
+        EXPECT_TRUE(backend.cursors[1].made);
     }
 
     TEST_F(RendererCursorTest, aFrameTheFileLacksShowsTheDefaultCursorOnce)
@@ -269,6 +300,11 @@
             ASSERT_EQ(backend.cursors.size(), 1u) << frame;
             EXPECT_FALSE(backend.cursors[0].made) << frame;
             EXPECT_EQ(backend.cursors[0].width, 0) << frame;
+            // A frame the file does have replaces the default cursor again.
+            show(1, false);
+            ASSERT_EQ(backend.cursors.size(), 2u) << frame;
+            EXPECT_TRUE(backend.cursors[1].made) << frame;
+            EXPECT_EQ(backend.cursors[1].width, 29) << frame;
         }
     }
 
